On Windows, a picture that is already square and of the right size goes into the .ico file with the PNG bytes it came with, while the icon's header always declares 32 bits a pixel. A palette, greyscale, RGB or 16-bit PNG therefore contradicts its own header, and the shell, which expects 32-bit RGBA in a PNG icon, may show it wrongly or not at all. The stored picture should match what the header declares. Pictures that already match should keep their bytes. If a picture cannot be stored that way, nothing should be installed and the error should say so.

The Windows icon is an .ico file with a single entry whose picture is a PNG. iconFileBytes writes the entry's fields as fixed values: no palette, one colour plane and 32 bits a pixel. It takes only the PNG bytes and the side, so it has no idea how the pixels inside that PNG are stored. The header's claim is therefore only as good as the bytes that installThemeIcon passes in.

Those bytes come from one of two routes. When the decoded picture's width or height differs from size, the picture goes through fitIntoSquare and encodePng, and the result comes from a Picture, which is 8 bits a channel with red, green, blue and alpha. When both sides equal size, asItIs is true and the caller's PNG is copied unchanged. The cause of the problem is that asItIs compares dimensions only. PNG also allows palettes, greyscale, RGB without alpha and 16-bit channels, and decodePng presumably turns all of those into the same Picture, so nothing after decoding reveals the difference.

This matters because the Windows rule for PNG pictures inside an icon is 32-bit RGBA, which is also what the entry declares. A reader that trusts the field, or that only handles that pixel form, can draw the icon wrongly or fall back to a blank one. Pictures of other forms are ordinary input: game icons are downloaded files, and PNG optimisers commonly turn icons into palette pictures. The install would still report success, because ThemeIcon gets its name and no error.

Take a 48 by 48 palette PNG with 8-bit indices. 48 is a listed size, so size is 48 and asItIs is true. The .ico then says 32 in its bits field, while the PNG that starts at byte 22 has bit depth 8 and colour type 3, which is a palette. With the new check, the colour type is not 6, so the decoded Picture is encoded again at 48 by 48 and the PNG in the file should have bit depth 8 and colour type 6. The entry's side and bits fields are the same as before, and only the picture and its length differ.

Take next a 256 by 256 PNG that is already 8-bit RGBA. Today it is copied byte for byte, and it still is, because its bit depth is 8 and its colour type is 6. I want to keep that route: encoding it again would gain nothing, and it would change the bytes of icons that are already right.

The simplest alternative is to drop the copy and always call encodePng. That would be shorter, but it would rewrite every correct icon for no reason, and the header of this module promises that a square picture of a listed size is installed unchanged. I depart from that promise only where the icon format needs it. The other alternative is to write the PNG's real depth into the entry's bits field. That would make the header honest, but the shell would still get a pixel form it does not expect for a PNG icon, so it fixes the wrong half.

To tell the two cases apart I read the PNG's own header. Its position is fixed by the format: an 8-byte signature, the 4-byte length and 4-byte type of the IHDR chunk, then width and height at 4 bytes each. The bit depth is therefore at byte 24 and the colour type at byte 25. Both have to be checked, because a 16-bit RGBA picture also has colour type 6 but uses 64 bits a pixel, and an 8-bit greyscale picture has the right depth with colour type 0. By this point decodePng has accepted the bytes as a complete PNG, so the positions are reliable. I still keep a length test in hasIconPixels, so that the function is safe by itself.

For a picture of the right size but the wrong pixel form, I encode the decoded Picture directly instead of passing it through fitIntoSquare. There is nothing to scale, and skipping that step leaves the decoded pixels untouched. A 16-bit picture does drop to 8 bits a channel, which is all a 32-bit icon can hold. Ancillary chunks such as a colour profile are probably lost as well, just as they already are for a scaled picture.

The new route can fail where the copy could not, since encodePng returns an empty string when it cannot encode. The existing message says the icon could not be scaled to a number of pixels, which would be false for a picture that already has that size. I keep that text for scaled pictures and give the other case its own message naming the 32 bits a pixel. In both cases the function returns before any icon bytes are built, with the name still empty.

The figure 32 now matters in three places: the entry's field, the check and the new message. I give it one constant, derived from 8 bits for each of four channels, so that the header and the check cannot drift apart. The comments at the top and above iconFileBytes should also state the pixel form, since it is now a condition on the PNG that goes in.

A test on Windows should install square pictures of a listed size in palette, greyscale, RGB and 16-bit RGBA form, and read bytes 24 and 25 of the PNG inside the .ico, expecting 8 and 6. That would also confirm that encodePng writes RGBA even for a fully opaque picture, which I infer from Picture and which still has to be checked. A second case should install an 8-bit RGBA picture and compare everything from byte 22 onwards with the input, so that the unchanged copy stays pinned down.

@@ -1,6 +1,7 @@
 // Icons on Windows: an .ico file a shell link points at, holding the picture as PNG (the form
-// the shell reads for its large icons), in the installer's icon folder under ProgramData, which
-// every user's shell can read, as the links on the desktop of all users need (icon_file.cpp).
+// the shell reads for its large icons) with 8 bits each for red, green, blue and alpha, in the
+// installer's icon folder under ProgramData, which every user's shell can read, as the links on
+// the desktop of all users need (icon_file.cpp).
 #include "system/icon_theme.h"
 
 #include "platform/file_atomic.h"
@@ -18,11 +19,34 @@
 // The largest picture an icon file holds.
 constexpr unsigned kMaxIconSide = 256;
 
+// How the shell wants the pixels of a PNG picture in an icon file, and what the file's entry
+// says of them: 8 bits for each of red, green, blue and alpha.
+constexpr unsigned kIconBitsPerChannel = 8;
+constexpr unsigned kIconBitsPerPixel = 4 * kIconBitsPerChannel;
+
+// Where a PNG file says how its pixels are stored: after the signature (8 bytes), the length
+// and the type of the IHDR chunk (4 each) and the picture's width and height (4 each).
+constexpr std::size_t kPngBitDepthAt = 8 + 4 + 4 + 4 + 4;
+constexpr std::size_t kPngColourTypeAt = kPngBitDepthAt + 1;
+
+// The PNG colour type for red, green, blue and alpha (others: grey, palette, no alpha).
+constexpr unsigned kPngColourTypeRgba = 6;
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file with one picture, stored as PNG.
+// Whether a PNG picture stores its pixels the way an icon file needs them. `png` is a picture
+// decodePng has read, so its header is whole and stands at the start.
+bool hasIconPixels(std::string_view png) {
+  if (png.size() <= kPngColourTypeAt) return false;
+  const unsigned bitDepth = static_cast<unsigned char>(png[kPngBitDepthAt]);
+  const unsigned colourType = static_cast<unsigned char>(png[kPngColourTypeAt]);
+  return bitDepth == kIconBitsPerChannel && colourType == kPngColourTypeRgba;
+}
+
+// An icon file with one picture, stored as PNG. The entry says kIconBitsPerPixel whatever the
+// PNG holds, so `png` must have its pixels in that form (see hasIconPixels).
 std::string iconFileBytes(const std::string& png, unsigned side) {
   std::string out;
   putLittleEndian(out, 0, 2);  // reserved
@@ -34,7 +58,7 @@
   putLittleEndian(out, 0, 1);   // no palette
   putLittleEndian(out, 0, 1);   // reserved
   putLittleEndian(out, 1, 2);   // colour planes
-  putLittleEndian(out, 32, 2);  // bits a pixel
+  putLittleEndian(out, kIconBitsPerPixel, 2);
   putLittleEndian(out, static_cast<std::uint32_t>(png.size()), 4);
   putLittleEndian(out, 6 + 16, 4);  // where the picture starts: after this header and its one entry
   return out + png;
@@ -64,10 +88,22 @@
     icon.error = "the system names no ProgramData folder for the icon";
     return icon;
   }
-  const bool asItIs = picture->width == size && picture->height == size;
-  const std::string picturePng = asItIs ? std::string(png) : encodePng(fitIntoSquare(*picture, size));
+  const bool rightSize = picture->width == size && picture->height == size;
+  std::string picturePng;
+  if (!rightSize) {
+    picturePng = encodePng(fitIntoSquare(*picture, size));
+  } else if (hasIconPixels(png)) {
+    picturePng = std::string(png);
+  } else {
+    // A palette, grey, RGB or 16-bit picture: the same pixels, in the form the icon needs.
+    picturePng = encodePng(*picture);
+  }
   if (picturePng.empty()) {
-    icon.error = "the icon could not be scaled to " + std::to_string(size) + " pixels";
+    if (rightSize) {
+      icon.error = "the icon could not be stored with " + std::to_string(kIconBitsPerPixel) + " bits a pixel";
+    } else {
+      icon.error = "the icon could not be scaled to " + std::to_string(size) + " pixels";
+    }
     return icon;
   }
   const std::string bytes = iconFileBytes(picturePng, size);
